LibraryPrefersRegisteredMeshesAndForgetsUnregistered promises that a registered mesh wins over a mesh file of the same name, but it sets up no such file. A library that searched the assets folder first would still pass, so the rule in the test's name is unguarded. The test should put a real mesh file in competition with the registration, and show that the file answers once the name is unregistered and that nothing answers once the file is gone too. The resource root and the loaded meshes must be put back even when a test stops early.

The library test registers a cube of size 3 as "Brevo/3DModels/test_gear", expects Get to return that same object, unregisters the name, and then expects null with "mesh not found" in the log. At no point does it create a mesh file of that name. The null at the end confirms this: once the registration is gone, the library finds nothing else under the name.

So the word "Prefers" in the test's name has nothing behind it. Preference needs two candidates, and the test offers one. MeshLibrary documents the order: a name that is not registered is looked up as a mesh file under the assets folder and cached. Game code that registers a generated mesh under a path relies on that order, so it deserves a check that can fail.

Take a library that tries the file first and the registration second. Under the present lines, Get("Brevo/3DModels/test_gear") finds no file, falls through to the registration and returns the cube, so the test passes although the order is wrong. With a triangle file under the same name, that library returns a three-vertex mesh, which is not the object in `mesh`, and the first EXPECT_EQ fails. A library that follows the documented order returns the cube in both setups.

The competing file must be proven reachable, otherwise a wrong folder or extension would quietly bring back the old situation. That is why I ask for the name again after Unregister, while the file is still there. Today that request would give null. With the file in place it should give a mesh whose vertexCount is 3. This one check shows that the registration is really forgotten and that the file was a genuine rival a moment earlier. I use ASSERT_NE before reading the count, because the pointer is dereferenced on the next line.

The existing check for null and the logged message stays, but it has to run after the file is out of reach. I therefore put the file part in an inner block. When the block ends, the loaded triangle is dropped from the library's cache and the old root is back, so the last Get runs with neither a registration nor a file under the name. Clearing the cache matters here: loaded files are cached by name, so restoring the root alone would probably leave the triangle answering.

LoadsMeshFilesFromTheAssetsFolder already writes a triangle file into a temporary folder, switches the root and switches it back. Copying those lines into a second test would work, but its restore is plain statements placed before the ASSERT, and a throwing Get would skip them. In the library test the Get after Unregister has to come while the file is still in place, so that ordering trick would leave the same gap there. I prefer a small local class, TriangleFileScope, which writes the file and sets the root in its constructor, then clears the loaded meshes and restores the root in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test body.

Two lifetime details need care. Resources::root() returns a reference, so the old root has to be kept as a std::string copy made before SetRoot is called; a member initializer does that, because members are initialized before the constructor body runs. The temporary folder is a member as well, and members are destroyed after the destructor body, so the root points away from the folder before the folder is deleted. The output stream is local to the constructor and closes when it returns, so the text is written before any test calls Get.

The loading test then uses the same class and keeps both of its checks: the mesh is not null and has 3 vertices. The comment at the top of the file says that tests put the resource root back in their own bodies, which stops being true, so it has to name the class for the root and keep the rule for registered names and the log capture. No engine code needs to change, since the new expectations follow from the lookup order that MeshLibrary already documents.

@@ -1,9 +1,9 @@
 /*
  * Follows mesh data from JSON text and registered names to the world bounds a renderer reports.
  * Parse either gives a mesh with its missing normals filled in, or logs the reason under the given
- * name and gives null. Tests that touch shared state, such as a registered name, the log capture
- * or the resource root, put it back in their own bodies, as the fixture adds no cleanup to its
- * base.
+ * name and gives null. Tests that touch a registered name or the log capture put it back in their
+ * own bodies, as the fixture adds no cleanup to its base. TriangleFileScope does so for the
+ * resource root.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -31,6 +31,28 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Points the resource root at a fresh folder that holds one triangle as the mesh file of `name`.
+// The destructor forgets what was loaded and puts the old root back, so that a failed ASSERT
+// cannot leave later tests with a root in the temporary folder.
+class TriangleFileScope {
+ public:
+  explicit TriangleFileScope(const std::string& name) {
+    const std::filesystem::path file = dir_.path() / (name + ".mesh.json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,1,2]})";
+    engine::Resources::SetRoot(dir_.path().string());
+  }
+  ~TriangleFileScope() {
+    engine::MeshLibrary::ClearLoaded();
+    engine::Resources::SetRoot(oldRoot_);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string oldRoot_ = engine::Resources::root();
+};
 
 TEST_F(MeshTest, RendererBoundsFollowTheTransformAndTheParent) {
   auto* parent = engine::GameObject::Create("parent");
@@ -77,9 +99,16 @@
 
 TEST_F(MeshTest, LibraryPrefersRegisteredMeshesAndForgetsUnregistered) {
   auto mesh = engine::MeshLibrary::MakeCube(3.0f);
-  engine::MeshLibrary::Register("Brevo/3DModels/test_gear", mesh);
-  EXPECT_EQ(engine::MeshLibrary::Get("Brevo/3DModels/test_gear"), mesh);
-  EXPECT_TRUE(engine::MeshLibrary::Unregister("Brevo/3DModels/test_gear"));
+  {
+    const TriangleFileScope file("Brevo/3DModels/test_gear");
+    engine::MeshLibrary::Register("Brevo/3DModels/test_gear", mesh);
+    EXPECT_EQ(engine::MeshLibrary::Get("Brevo/3DModels/test_gear"), mesh);
+    EXPECT_TRUE(engine::MeshLibrary::Unregister("Brevo/3DModels/test_gear"));
+    // The file answers now, which also shows that the registered mesh had a rival above.
+    const auto loaded = engine::MeshLibrary::Get("Brevo/3DModels/test_gear");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->vertexCount(), 3u);
+  }
   engine::Log::StartCapture();
   // The local `mesh` still owns the object, so null here means that the name was dropped and not
   // that the mesh died.
@@ -134,20 +163,8 @@
                       BrokenMesh{R"({"positions":[0,0,0,1,0,0,0,1,0]})", "needs"}));
 
 TEST_F(MeshTest, LoadsMeshFilesFromTheAssetsFolder) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Brevo/3DModels");
-  {
-    // The inner scope closes the stream, so the text is on disk before Get reads it.
-    std::ofstream out(dir.path() / "Brevo/3DModels/tri.mesh.json");
-    out << R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,1,2]})";
-  }
-  const std::string oldRoot = engine::Resources::root();
-  engine::Resources::SetRoot(dir.path().string());
+  const TriangleFileScope file("Brevo/3DModels/tri");
   const auto m = engine::MeshLibrary::Get("Brevo/3DModels/tri");
-  // The cache and the root are put back before the ASSERT, which returns from the test on failure
-  // and would leave later tests with a root in the temporary folder.
-  engine::MeshLibrary::ClearLoaded();
-  engine::Resources::SetRoot(oldRoot);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->vertexCount(), 3u);
 }
